When the window system names no current monitor, a resized window is placed without any bounds, so an opened panel can end up partly off screen. If the window's position is known and its centre lies in an available monitor's work area, keep the resized window within that area. Otherwise placement should stay as it is.

The layout step computes `target` from the old position and size, then passes it through `clamp_to_monitor` only when `current_monitor` answered with a monitor. If that call succeeds but holds no monitor, the computed point is used as it stands. Because the bottom edge is kept, growth goes upwards, and a window near the top of the screen gets a negative top edge. The `Window` interface also offers `available_monitors`, so the work area that is needed can often still be found.

I want to use the first available monitor whose work area contains the centre of the window before the resize. `work_area_contains` already answers that question, and the old centre says where the user has the window, whereas the computed corner may already lie off screen. Picking the nearest monitor would also cover a window whose centre is outside every work area, but it could pull the window a long way from where it is, so I leave that case unclamped. The lookup must not run when `position_known` is false. On Wayland `outer_position` does not describe a real place, so a centre derived from it could select the wrong monitor.

Take a window at (100, 100), 240 by 192 physical pixels, that grows to 420 by 680 with no current monitor. The target is (10, -388), and today the window is moved there, with most of the panel above the screen. Its old centre is (220, 196). If an available work area starts at (0, 0) and measures 1920 by 1040, the target becomes (10, 0). If no work area contains (220, 196), the target stays (10, -388).

A failure to list the monitors should not become a new error, because the layout succeeds without that information today, so it counts as finding no monitor. When `current_monitor` does name one, that monitor is still used and the list is not read. The lookup happens before `set_size_logical`, so the window is still unchanged when it is read. Tests should pin down the clamped case, a centre outside every area, a failing list and an unknown position.

@@ -16,6 +16,22 @@
 // Keeps the low 32 bits, so a result out of range wraps instead of saturating.
 std::int32_t wrap_i32(std::int64_t value) {
   return static_cast<std::int32_t>(value);
+}
+
+// The first available monitor whose work area contains the window's centre. None when the window's
+// position is not a real place, the monitors cannot be listed or no work area contains the centre.
+std::optional<platform::Monitor> monitor_under_centre(platform::Window& window,
+                                                      platform::PhysicalPosition position,
+                                                      platform::PhysicalSize size) {
+  if (!window.position_known()) return std::nullopt;
+  const auto monitors = window.available_monitors();
+  if (!monitors) return std::nullopt;
+  const std::int32_t x = wrap_i32(std::int64_t{position.x} + size.width / 2);
+  const std::int32_t y = wrap_i32(std::int64_t{position.y} + size.height / 2);
+  for (const platform::Monitor& monitor : *monitors) {
+    if (work_area_contains(monitor.work_area, x, y)) return monitor;
+  }
+  return std::nullopt;
 }
 
 // New left edge: the old centre kept, rounding the half difference toward zero.
@@ -71,9 +87,12 @@
   const std::uint32_t ph = physical_length(*scale, logical.height);
   platform::PhysicalPosition target{centred_x(position->x, size->width, pw),
                                     bottom_kept_y(position->y, size->height, ph)};
-  // Without a known monitor the computed point is used unclamped.
-  if (monitor->has_value()) {
-    target = clamp_to_monitor(target.x, target.y, pw, ph, (*monitor)->work_area);
+  // When no current monitor is named, the one under the window's old centre stands in. Without
+  // either the computed point is used unclamped.
+  const std::optional<platform::Monitor> bounds =
+      monitor->has_value() ? *monitor : monitor_under_centre(window, *position, *size);
+  if (bounds) {
+    target = clamp_to_monitor(target.x, target.y, pw, ph, bounds->work_area);
   }
 
   if (!window.set_size_logical(logical.width, logical.height)) {
